The sequence tests use step lengths that are whole numbers of frames, and the one joined tween in them ends before the step it joined. A sequence that lost the time left over when a step ends partway through a frame would still pass, and so would one that started the next step while a longer joined tween was still running. Please cover steps that end between frames, several steps within one frame, and joined tweens that outlast their step, including when the sequence is completed early. Also check that a callback due at the moment of a kill stays silent.

The timing in this file rests on `kFrame`, which is 1/60 s, and the comment above it says where the expected frame numbers come from: 0.5 s is 30 frames and 0.25 s is 15. Those lengths are easy to work out by hand, but they have a side effect. When a step lasts a whole number of frames, it ends on a frame boundary and practically no time is left over for the step behind it.

The leftover matters because of what `Sequence` promises. Its header says that time carries over exactly from one step to the next, and that an appended step starts when everything before it has ended. The first promise only becomes observable when a step ends partway through a frame. The second only becomes interesting when a joined tween is longer than the step it joins.

Take a step of 0.25 s as an example. It ends in frame 15 with a remainder of about zero, so a log entry such as `grown@15` comes out the same whether the sequence passes the remainder on or throws it away. The existing expectations of `grown@15`, `rested@60` and `all@60` are correct, but they cannot tell those two behaviours apart.

I therefore want step lengths expressed in frames, with fractions. `InFrames` multiplies a count by `kFrame`, so `InFrames(1.5f)` is 0.025 s and reads as what it means. Raw literals such as 0.025f would also work, but the reader would have to divide by the frame length each time to see where the step ends. The helper sits beside `kFrame`, and the comment there has to mention it, because not every frame number in the logs comes from the 0.5 s and 0.25 s figures any more.

The first new case moves a transform from 0 to 90 in 1.5 frames and then on to 315 in 2.25 frames. After frame 1 the first leg is two thirds done, so x is 60. In frame 2 the first leg ends halfway through, and the second leg gets the remaining half frame. The second leg covers 225 units in 2.25 frames, which is 100 units per frame, so x is 140.

That value of 140 separates the likely mistakes. If the remainder were dropped, x would be 90 in frame 2, and if the second leg were given the whole frame, x would be 190. I chose 2.25 frames for the second leg so that the log matters too: the total is 3.75 frames, so the end falls in frame 4. If each step were rounded up to whole frames, the end would come in frame 5. With a second leg of 3 frames, both behaviours would finish in frame 5 and only the positions would differ.

The extreme form of the same rule is a frame that contains several whole steps. A move, an interval and a scale of a quarter frame each add up to 0.75 of a frame, so all of them have to end in frame 1, with the callback between the interval and the scale run in its place. The expected log is `moved@1`, `between@1`, `grown@1`, `all@1`. A sequence that handles at most one step per frame would spread those entries over later frames.

I keep these fractional ends clear of frame boundaries on purpose. The totals of 1.5, 3.75 and 0.75 frames each lie at least a quarter of a frame from the nearest boundary, so floating-point rounding cannot push a callback into a neighbouring frame. Positions partway through a move are compared with `EXPECT_NEAR` and a tolerance of 1e-3f, which is tiny beside the 50 units that separate a correct value from a wrong one.

The joined case needs a tween that is longer than the step it joins. A scale of 0.25 s is joined by a move of 0.5 s and a fade of 0.25 s, and a callback and another move of 0.25 s follow. The group lasts as long as its longest member, so the duration is 0.75 s. If the next step were placed after the scale alone, the callback would run in frame 15 instead of frame 30.

At frame 15 that test expects the scale at 2, the alpha at 0, x at 30 and an empty log. The fade is joined after the longer move so that the check also shows that both joined tweens start with the appended step, not one behind the other. At frame 30 x is 60 and the log has `both@30`. The last move then starts from 60 and reaches 120 at frame 45, where `all@45` follows.

Completing early deserves the same overlap. At frame 20 of a comparable sequence the scale has already ended, the joined move is still running, and the later steps have not begun. `Kill(true)` should finish only what is left, so the log becomes `grown@15`, `moved@20`, `callback@20`, `all@20`. The important part is that `grown` appears once: a completion that walks over every step regardless of its state would report it a second time.

The case where a callback kills its own sequence can also be sharper. Behind the killing callback there is currently a move of 0.5 s, and at the instant of the kill that move has covered almost nothing. A second callback directly behind the kill is due at the same moment, so a sequence that notices the kill only at the next frame would log `after`. The expected log stays exactly `stop`, and the existing checks keep their meaning.

I considered altering the lengths in the existing tests instead of writing new ones. That would lose the round values that make those tests readable, and it would mix two concerns in a single failure. Separate cases with names that state the rule tell a maintainer which promise was broken. The only existing test I extend is the one about the killing callback, since the extra callback belongs to the very situation it describes.

Nothing outside the tests has to change. The expectations follow from what the `Sequence` header documents, and I expect the implementation to meet them already, although the implementation itself still has to be checked by running the suite. The opening comment lists what the tests go through, so it should also name the steps that end between frames and the joined tweens that outlast their step.

@@ -2,9 +2,10 @@
  * Checks how a sequence plays tweens, intervals and callbacks on one shared timeline, and how it
  * ends early. The tests build a sequence, step the runtime by frames of 1/60 s, then compare
  * target values and a log of callbacks stamped with their frame. Normal runs come first, with
- * appended and joined steps, followed by kills, destroyed targets and a callback that stops its
- * own sequence. The scene, the runtime and the tween runner are global, so the fixture resets them
- * around each test.
+ * appended and joined steps, among them steps that end between two frames and joined tweens that
+ * outlast the step they joined. Kills, destroyed targets and a callback that stops its own
+ * sequence follow. The scene, the runtime and the tween runner are global, so the fixture resets
+ * them around each test.
  */
 #include "engine/tween/Sequence.h"
 
@@ -26,8 +27,12 @@
 namespace {
 
 // At this step 0.5 s is 30 frames and 0.25 s is 15, which is where the frame numbers in the
-// expected logs come from.
+// expected logs come from, except where a test gives its steps in frames with InFrames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The seconds that a number of frames takes. A fraction makes a step end between two frames, well
+// away from the boundaries where rounding could decide the frame.
+constexpr float InFrames(float count) { return count * kFrame; }
 
 class SequenceTest : public ::testing::Test {
  protected:
@@ -84,6 +89,42 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, AStepThatEndsBetweenFramesLeavesTheRestOfTheFrameToTheNext) {
+  Transform* t = Make("Pop");
+  Sequence seq;
+  seq.Append(MoveX(t, 90, InFrames(1.5f)).OnComplete(Note("first")))
+      .Append(MoveX(t, 315, InFrames(2.25f)).OnComplete(Note("second")))
+      .OnComplete(Note("all"));
+  EXPECT_FLOAT_EQ(seq.Duration(), InFrames(3.75f));
+  Frames(1);
+  EXPECT_NEAR(t->localPosition.x, 60.0f, 1e-3f);
+  Frames(1);
+  // The second leg moves 100 per frame and gets the half of frame 2 that the first did not use.
+  // It would be at 90 if that half were lost, and at 190 if it were given the whole frame.
+  EXPECT_NEAR(t->localPosition.x, 140.0f, 1e-3f);
+  Frames(1);
+  EXPECT_NEAR(t->localPosition.x, 240.0f, 1e-3f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(t->localPosition.x, 315.0f);
+  // Steps rounded up to whole frames would end in frame 5.
+  EXPECT_EQ(log, (std::vector<std::string>{"first@2", "second@4", "all@4"}));
+}
+
+TEST_F(SequenceTest, StepsShorterThanAFrameAllRunWithinItInOrder) {
+  Transform* t = Make("Pop");
+  Sequence seq;
+  seq.Append(MoveX(t, 30, InFrames(0.25f)).OnComplete(Note("moved")))
+      .AppendInterval(InFrames(0.25f))
+      .AppendCallback(Note("between"))
+      .Append(Tween::Scale(t, 2.0f, InFrames(0.25f)).OnComplete(Note("grown")))
+      .OnComplete(Note("all"));
+  Frames(1);
+  EXPECT_FLOAT_EQ(t->localPosition.x, 30.0f);
+  EXPECT_FLOAT_EQ(t->localScale.x, 2.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"moved@1", "between@1", "grown@1", "all@1"}));
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, JoinRunsAlongsideAndIntervalsAndCallbacksKeepTheirPlace) {
   Transform* t = Make("Pop");
   auto* image = t->gameObject()->AddComponent<Image>();
@@ -110,6 +151,32 @@
   EXPECT_EQ(log.size(), 1u);  // the interval is still running
   Frames(15);
   EXPECT_EQ(log, (std::vector<std::string>{"grown@15", "rested@60", "all@60"}));
+}
+
+TEST_F(SequenceTest, AJoinedTweenThatOutlastsItsStepHoldsBackTheNext) {
+  Transform* t = Make("Pop");
+  auto* image = t->gameObject()->AddComponent<Image>();
+  Sequence seq;
+  seq.Append(Tween::Scale(t, 2.0f, 0.25f))
+      .Join(MoveX(t, 60, 0.5f))
+      .Join(Tween::Fade(image, 0.0f, 0.25f))
+      .AppendCallback(Note("both"))
+      .Append(MoveX(t, 120, 0.25f))
+      .OnComplete(Note("all"));
+  // The group lasts as long as its longest tween, the joined move.
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+  Frames(15);
+  // The fade began with the scale, not after the move that was joined before it.
+  EXPECT_EQ(t->localScale.x, 2.0f);
+  EXPECT_EQ(image->color.a, 0.0f);
+  EXPECT_NEAR(t->localPosition.x, 30.0f, 1e-3f);
+  EXPECT_TRUE(log.empty());  // the appended scale is done, but the joined move is not
+  Frames(15);
+  EXPECT_NEAR(t->localPosition.x, 60.0f, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"both@30"}));
+  Frames(15);
+  EXPECT_FLOAT_EQ(t->localPosition.x, 120.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"both@30", "all@45"}));
 }
 
 TEST_F(SequenceTest, RunsFromTheFrameAfterTheOneThatMadeIt) {
@@ -190,6 +257,26 @@
   EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(SequenceTest, KillWithCompleteEndsAJoinedTweenButRepeatsNoFinishedStep) {
+  Transform* t = Make("Pop");
+  Sequence seq;
+  seq.Append(Tween::Scale(t, 2.0f, 0.25f).OnComplete(Note("grown")))
+      .Join(MoveX(t, 60, 0.5f).OnComplete(Note("moved")))
+      .AppendCallback(Note("callback"))
+      .Append(Tween::Scale(t, 3.0f, 0.5f))
+      .OnComplete(Note("all"));
+  // At frame 20 the first scale has ended, the joined move is under way and the rest has not
+  // begun.
+  Frames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"grown@15"}));
+  seq.Kill(true);
+  EXPECT_EQ(t->localPosition.x, 60.0f);
+  EXPECT_EQ(t->localScale.x, 3.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"grown@15", "moved@20", "callback@20", "all@20"}));
+  Frames(60);
+  EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(SequenceTest, ACallbackThatKillsItsSequenceStopsTheRest) {
   Transform* t = Make("Pop");
   Sequence seq;
@@ -200,6 +287,8 @@
         // move after it nor the final callback may run.
         seq.Kill();
       })
+      // Due at the same moment as the kill, so it must be stopped within the same frame.
+      .AppendCallback(Note("after"))
       .Append(MoveX(t, 100, 0.5f))
       .OnComplete(Note("all"));
   Frames(60);
